An owned process's id and its place in the shutdown count are taken only after its child has been spawned. Two overlapping starts with one id can both succeed, and then one child can no longer be killed and shutdown waits for it forever. A shutdown that overlaps a start can return while that child lives on. A kill or input sent during the start is silently lost, and a client that reuses an id right after its stream ends can be told it is still running. Make an id belong to its run from acceptance until just before its end or failure is reported, and make shutdown cover starts in progress.

The root of the problem is when a run becomes known. Today `run` takes `mutex_`, checks `closed_` and `runs_.count(id)`, and lets the lock go. Only after the pipes, the spawn and the start of the thread does it execute `runs_[id] = run` and `++threads_`. Between the check and the registration, the rest of the class does not know that a child is on its way.

Take two threads that both start `cat` with the id `p`. Under the present lines both can see a count of 0, both spawn, and the second assignment to `runs_["p"]` replaces the first. `threads_` is then 2, but the map holds one run. `kill("p")` reaches only the second child. `shutdown` goes through `runs_`, kills the second child and waits for `threads_ == 0`, while the first `cat` keeps waiting for input and its thread keeps the count at 1. With the new lines the second caller finds `p` registered and gets the existing text "An owned process with the id p is running" before anything is spawned.

The second case is a shutdown that falls into the same gap. If no other child runs, `threads_` is 0, so `shutdown` sets `closed_`, finds nothing to wait for, and sets `closed_` back to false before it returns. The starting thread then reaches its last line, `if (closed_) ::kill(-pid, SIGKILL)`, sees false and leaves the child running. The library promises its host that every owned child is killed and that its threads have ended when shutdown returns, so this breaks a documented guarantee.

I considered repeating the duplicate check after the spawn and killing the newcomer if it lost. That would resolve the duplicate, but it would start a program only to end it again, and it would do nothing for the shutdown case, because `closed_` has already been reset by then. Holding `mutex_` across the spawn would close the gap too, but then a `write` or `kill` for an unrelated child would wait for a process creation. Registering the run first, under the same lock as the checks, solves both cases and keeps the lock short.

So `run` creates the `Run` at the top, and once the two checks pass it puts the run into `runs_` and raises `threads_` in the same critical section. The two refusals happen before the registration and must not undo anything, so they use a small lambda, `report`, which only posts the failure and the end of the stream. The name `fail` stays for failures after the registration, so those calls keep their form and their texts.

The order inside `fail` matters. It first erases the id, then posts, and lowers `threads_` last. If it posted before erasing, a client that reacts to the failure by trying the same id again could be refused for a run that no longer exists. If it lowered the count before posting, `shutdown` could return while a message is still being sent.

The normal end has the first of these races today. `serve` posts the exit code and the end of the stream, and only afterwards does `finish` take `mutex_` and erase the id. A client that starts `p` again as soon as it has read the end can therefore be told that `p` is running. I erase the id in `serve` just before the exit event goes out. The child is reaped by then, so `shutdown` no longer needs the run in the map to kill it, and `threads_` still makes it wait for the thread. `finish` then has nothing left to erase. Its comparison `it->second == run` was needed only because a second run could take over the entry, and that can no longer happen.

Early registration makes a new state reachable: a run in the map whose `pid` is still -1. Both `kill` and `shutdown` compute `-run->pid`, which would be 1 here, so they would signal process 1 or at least try to. That must not happen. I move this step into one helper, `killGroup`, which records the request in `killed` and sends the signal only when `pid` is positive and the child is not reaped. When `run` stores the new pid it looks at `killed` under the same lock and ends the group at once. Whichever side takes `run->mutex` second therefore carries out the kill.

A child killed this way is still started and still gets its thread, so its stream ends like that of any killed child, with exit code 128 + 9 = 137. I prefer this to skipping the spawn, because a skipped start would need an outcome of its own on the stream, and clients already understand 137.

Input needs the same care. Today a `write` during the start finds no run and returns without an error, and the data is gone. With the run registered, the present test `run->inFd < 0` would answer that the input is closed, which is false for a child that has not started yet. I apply that test only once `pid` is set, so earlier data goes into `pendingInput` under the usual limit. One subtle case remains: an empty `write` with `endInput` during the start leaves nothing pending, and there is no `wakeFd` to signal yet. Without a wake-up the thread would probably sleep in its poll and never close the pipe. Creating the eventfd with the value 1 instead of 0 wakes the first pass of the thread, and that pass takes up whatever was queued.

The failure to create a thread changes shape as well. Today its handler runs with `mutex_` held, and `fail` now takes that mutex, so the handler would deadlock. I put the lock inside the `try` block, so it is released before the handler runs. `finish` still cannot move `run->thread` before it is assigned, because it needs the same lock. The handler reaps the child and closes the descriptors under `run->mutex` and sets `reaped`, since a concurrent `kill` can now reach this run.

The pipe setup repeats its cleanup in two branches and again after a failed spawn, with a different list of descriptors each time. These exits now also have to give the id back, so I start the six descriptors at -1 and use one `closePipes` for them. `pipe2` leaves its array untouched when it fails, and `closeFd` ignores -1, so the same call is right after any of the three attempts. `errno` is saved before the cleanup, as it is today. The child's ends are closed through `closeFd` too, so a later `closePipes` does not close a number twice.

The lock order stays consistent: `shutdown` takes `mutex_` and then a run's mutex, and the new code in `run` never asks for `mutex_` while it holds `run->mutex`. One limit I accept is an allocation failure between the registration and the start of the thread: the exception would leave the id taken and the count raised. The present code probably leaks descriptors in that situation, and memory exhaustion deserves its own treatment.

A test should start a child, wait for the end of its stream and at once start another with the same id, many times over, and expect no refusal. A second test should start one id from two threads and expect exactly one refusal while the first `cat` lives, then a `shutdown` that returns. A third should call `shutdown` while another thread is inside `run`, and check that every accepted stream has ended when both have returned. A failed start, such as a program that does not exist, should leave its id usable immediately. The start window is short, so the overlapping cases need repetition.

@@ -34,6 +34,9 @@
     std::string pendingInput;
     bool endInput = false;
     bool reaped = false;
+    // Set by a kill. One that comes while the child is still being started (pid is -1) is carried
+    // out as soon as there is a child.
+    bool killed = false;
     // Set under the processes' lock before the thread can finish; finish() hands it to ended_.
     std::thread thread;
 };
@@ -199,21 +202,48 @@
     if (run.pendingInput.empty() && run.endInput) closeFd(run.inFd);
 }
 
+// Ends the child's process group, or leaves that to run() while the child is still being started:
+// without a pid there is no group to signal yet.
+void killGroup(OwnedProcesses::Run& run) {
+    std::lock_guard lock(run.mutex);
+    run.killed = true;
+    if (run.pid > 0 && !run.reaped) ::kill(-run.pid, SIGKILL);
+}
+
 } // namespace
 
 void OwnedProcesses::run(const std::string& id, const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, const std::vector<std::string>& environment,
                          int64_t port) {
-    auto fail = [&](const std::string& text) {
+    auto report = [&](const std::string& text) {
         post(post_, port, 4, sanitizeUtf8(text), 0);
         postEnd(post_, port);
     };
+    auto run = std::make_shared<Run>();
+    run->id = id;
+    run->port = port;
     {
         std::unique_lock lock(mutex_);
         joinEnded(ended_, lock);
-        if (closed_) return fail("The library is shutting down");
-        if (runs_.count(id)) return fail("An owned process with the id " + id + " is running");
-    }
+        if (closed_) return report("The library is shutting down");
+        if (runs_.count(id)) return report("An owned process with the id " + id + " is running");
+        // Taken before the child exists: no other run can get the id meanwhile, a kill or input for
+        // it finds this run, and shutdown() waits for it.
+        runs_[id] = run;
+        ++threads_;
+    }
+    // The id is free before the client learns of the failure, so it may use the id again at once;
+    // the run counts until the failure is posted.
+    auto fail = [&](const std::string& text) {
+        {
+            std::lock_guard lock(mutex_);
+            runs_.erase(id);
+        }
+        report(text);
+        std::lock_guard lock(mutex_);
+        --threads_;
+        idle_.notify_all();
+    };
     if (!workingDirectory.empty()) {
         struct stat st {};
         if (::stat(workingDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -222,16 +252,17 @@
     const std::string path = resolveProgram(program, environment);
     if (path.empty()) return fail("Cannot start " + program + ": " + errnoText(ENOENT));
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) return fail("Cannot start " + program + ": " + errnoText(errno));
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Closes whichever ends are open.
+    auto closePipes = [&] {
+        for (int* ends : {inPipe, outPipe, errPipe}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+    };
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         const int e = errno;
-        ::close(inPipe[0]), ::close(inPipe[1]);
-        return fail("Cannot start " + program + ": " + errnoText(e));
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(inPipe[0]), ::close(inPipe[1]), ::close(outPipe[0]), ::close(outPipe[1]);
+        closePipes();
         return fail("Cannot start " + program + ": " + errnoText(e));
     }
 
@@ -267,40 +298,43 @@
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    for (int* end : {&inPipe[0], &outPipe[1], &errPipe[1]}) closeFd(*end);
     if (rc != 0) {
-        ::close(inPipe[1]), ::close(outPipe[0]), ::close(errPipe[0]);
+        closePipes();
         return fail("Cannot start " + program + ": " + errnoText(rc));
     }
 
-    auto run = std::make_shared<Run>();
-    run->id = id;
-    run->port = port;
-    run->pid = pid;
-    run->inFd = inPipe[1];
-    run->outFd = outPipe[0];
-    run->errFd = errPipe[0];
-    for (int fd : {run->inFd, run->outFd, run->errFd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    run->pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    run->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard runLock(run->mutex);
+        run->pid = pid;
+        run->inFd = inPipe[1];
+        run->outFd = outPipe[0];
+        run->errFd = errPipe[0];
+        for (int fd : {run->inFd, run->outFd, run->errFd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        run->pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+        // Signalled from the start: the thread's first pass takes up the input (or its end) that
+        // was queued while the child was being started.
+        run->wakeFd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (run->killed) ::kill(-pid, SIGKILL);
+    }
     try {
+        std::lock_guard lock(mutex_);
         run->thread = std::thread([this, run] {
             serve(*run);
             finish(run);
         });
     } catch (const std::system_error& e) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        for (int* fd : {&run->inFd, &run->outFd, &run->errFd, &run->pidFd, &run->wakeFd}) closeFd(*fd);
+        {
+            // A kill or a write may hold this run already.
+            std::lock_guard runLock(run->mutex);
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            run->reaped = true;
+            for (int* fd : {&run->inFd, &run->outFd, &run->errFd, &run->pidFd, &run->wakeFd}) closeFd(*fd);
+        }
         return fail("Cannot run " + program + ": " + e.what());
     }
-    runs_[id] = run;
-    ++threads_;
-    if (closed_) ::kill(-pid, SIGKILL);
 }
 
 void OwnedProcesses::serve(Run& run) {
@@ -369,6 +403,12 @@
     out.post();
     err.post();
     const int32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    {
+        // The id is free before the client learns of the end, so it may use the id again at once.
+        // shutdown() still waits for this thread, which threads_ counts until finish().
+        std::lock_guard lock(mutex_);
+        runs_.erase(run.id);
+    }
     post(post_, run.port, 3, {}, code);
     postEnd(post_, run.port);
 }
@@ -384,8 +424,6 @@
         closeFd(run->wakeFd);
     }
     std::lock_guard lock(mutex_);
-    auto it = runs_.find(run->id);
-    if (it != runs_.end() && it->second == run) runs_.erase(it);
     ended_.push_back(std::move(run->thread));
     --threads_;
     idle_.notify_all();
@@ -402,7 +440,9 @@
     }
     {
         std::lock_guard lock(run->mutex);
-        if (run->inFd < 0 || run->endInput) return "The input of " + id + " is closed";
+        // A child that is still being started has no pipe yet: its input waits in the queue.
+        const bool started = run->pid > 0;
+        if ((started && run->inFd < 0) || run->endInput) return "The input of " + id + " is closed";
         if (data.size() > kMaxPendingInput - run->pendingInput.size()) return "The input of " + id + " is full";
         run->pendingInput += data;
         run->endInput = endInput;
@@ -420,18 +460,15 @@
         if (it == runs_.end()) return std::nullopt;
         run = it->second;
     }
-    std::lock_guard lock(run->mutex);
-    if (!run->reaped) ::kill(-run->pid, SIGKILL);
+    killGroup(*run);
     return std::nullopt;
 }
 
 void OwnedProcesses::shutdown() {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    for (auto& [id, run] : runs_) {
-        std::lock_guard runLock(run->mutex);
-        if (!run->reaped) ::kill(-run->pid, SIGKILL);
-    }
+    // Runs whose child is still being started are among them, and threads_ counts them too.
+    for (auto& [id, run] : runs_) killGroup(*run);
     idle_.wait(lock, [this] { return threads_ == 0; });
     joinEnded(ended_, lock);
     // Ready for the next host (a program opens the library once; test programs open it per test).
